Rendering and previewing a layout share one long internal function that is hard to change safely. What makes a call a preview is told twice, by an entry kind and by a bitmap pointer that only a comment requires to be non-null. The preview also silently ignores the mode it is given. Fitting the card and drawing the outline are buried among the other steps. Please restructure this so that a preview is identified in one way, its mode is honoured, and those steps stand on their own. Results, messages, drawing and public functions must stay as they are.

Render serves both the ordinary rendering and the preview, and it receives the difference between them in two parameters. One is `entry`, of type Entry, and the other is `previewBitmap`. The comment above the function says that the bitmap must not be null for Entry::Preview and is not used for Entry::Render. So the two parameters allow four combinations, of which only two make sense.

Nothing in the code enforces that rule. A call with Entry::Preview and a null bitmap compiles, and it then dereferences the pointer at `previewBitmap->Width()`. The three public functions pass correct pairs today, so this is not a live crash. It is a trap for whoever adds a fourth entry, because the compiler says nothing and the rule stands only in a comment.

The mode has a similar problem. PreviewLayoutFile passes kRenderModePreview, but Render does not use that argument, because the assignment to `ctx.mode` picks kRenderModePreview from the entry kind. The same expression also writes the print mode as a bare 2, although kRenderModePrint exists for it. A reader has to check both the call and the assignment to learn which mode applies.

The remaining difficulty is the length of the function. The test against Entry::Preview occurs five times: for the mode, the header, the available space, the extra data and the outline. Between these tests are steps with little connection to them, such as a try block that exists only to turn an unreadable size into an empty placement. The pen and brush setup for the outline also sits directly in the main sequence.

I remove the entry kind and let the bitmap carry the distinction. A non-null `previewBitmap` means a preview, and null means an ordinary rendering, so both possible values are valid. The pointer can become const as well, because Render only asks for its width and height. At the top of the function I derive one bool, `preview`, and the header, extra data and outline steps test that.

I consider the opposite choice, which is to keep Entry and drop the bitmap. The preview's RasterCanvas is created directly over the bitmap, so its clipping rectangle should cover the same area. However, that equivalence rests on how the canvas reports its surface, particularly for a bitmap with one zero dimension, and I would have to check it first. Asking the bitmap for its size keeps the present numbers without that assumption.

Deriving the preview from `mode == kRenderModePreview` would be wrong. RenderLayoutFile accepts any mode from its caller, so it can be called with mode 4 on an ordinary canvas. Today such a call does not cut the header at the 0xFE byte and does not draw an outline. The mode and the kind of call are therefore separate facts, and the new comment above Render says so.

With the bitmap as the only marker, the mode assignment shrinks to a single choice: -1 becomes kRenderModePrint and any other value is kept. PreviewLayoutFile already passes kRenderModePreview, so a preview still runs in mode 4, now because its argument is honoured. The pad's background picture is rendered with -1 and still gets mode 2. A direct call with mode 0, 1 or 25 keeps its value as before.

Three steps move into small functions ahead of Render. AvailableSpace returns the size to fit into, PlaceCard wraps FitCard with its exception handling, and DrawCardOutline sets the tools and draws the rectangle. I choose these because each has clear inputs and a single result. The order of the steps inside Render stays the same, which matters because the comment there requires scale, offsets and card data to be in place before DrawLayoutRecords runs.

For a concrete preview, take a bitmap of 150 by 120 pixels. The present code sets `availableWidth` to 150 and `availableHeight` to 120 from the bitmap, and AvailableSpace returns a gfx::Size with the same two numbers. Suppose the card is placed with a horizontal offset of 0 mm and a vertical offset of 5 mm, and `ctx.cardPixelSize` is 150 by 80. At 96 dpi the top is 19 pixels, so both versions call Rectangle with 0, 19, 149 and 98.

For a failing case, take a header whose `wid` is the text abc. Reading it through `ctx.Number` raises LayoutValueError, which the present code catches so that `placement` stays empty. PlaceCard catches the same exception and returns std::nullopt. In both versions Render then shows the csz message with the full header line and returns RenderResult::BadHeader. Other exception types still pass through, since the handler names only LayoutValueError.

The message about a card that is too large reads the available width and height, so it has to take them from the new gfx::Size. Its wording and the order of its parts stay the same. For an ordinary rendering the values are still the Right and Bottom of the clipping rectangle, not its width and height. I keep that deliberately, because a clip that does not start at zero would otherwise give different numbers.

DrawCardOutline receives the canvas and the placement as arguments instead of reading them back from the context. Render passes exactly the objects it uses today, so I do not have to rely on DrawLayoutRecords leaving the corresponding context fields alone. The pen style, colour and mode and the clear brush are still set after the records are drawn, and the comment explaining why moves along with them. The file's opening comment also mentions the entry kind, so it has to name the preview bitmap instead.

The public signatures do not change, so the dialogs, the tools and the benchmarks compile and behave as they do now. A test should pin down the distinction that is easiest to lose: the same layout rendered through RenderLayoutFile in mode 4 has no outline, while PreviewLayoutFile draws one. A second useful check is that a header with an unreadable `wid` gives BadHeader through both functions. Both expectations hold before and after the restructuring, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Takes a layout file through one rendering: claim the active context, read the layout, check its
  * header, fit the card, load the card data, draw the records and record the geometry. The public
- * entries differ only in the canvas, mode and entry kind they hand to Render. The reading state,
- * the card data override and the last geometry outlive a call, so the order of the steps matters.
- * Early returns leave the geometry of the previous rendering in place.
+ * entries differ only in the canvas, mode and preview bitmap they hand to Render. The reading
+ * state, the card data override and the last geometry outlive a call, so the order of the steps
+ * matters. Early returns leave the geometry of the previous rendering in place.
  */
 #include "engine/render/Renderer.h"
 
@@ -51,12 +51,50 @@
         data = std::move(*lines);
 }
 
-enum class Entry { Render, Preview };
-
-// For Entry::Preview the bitmap must not be null, as its size is the space to fit into, and the
-// mode argument is ignored. For Entry::Render the bitmap is not used.
+// The space the card is fitted into: the whole bitmap for a preview, else what the canvas's
+// clipping rectangle reaches to.
+gfx::Size AvailableSpace(const gfx::Canvas& canvas, const gfx::Bitmap* previewBitmap) {
+    if (previewBitmap != nullptr)
+        return {previewBitmap->Width(), previewBitmap->Height()};
+    const gfx::Rect clip = canvas.ClipRect();
+    return {clip.Right, clip.Bottom};
+}
+
+// A size value that cannot be read gives no placement, so it ends in the same message and result
+// as a card that cannot be fitted.
+std::optional<CardPlacement> PlaceCard(const RenderContext& ctx, const AnsiString& header,
+                                       gfx::Size available) {
+    try {
+        return FitCard(ctx.Number("wid", header), ctx.Number("hei", header), available.Width,
+                       available.Height, ctx.pixelsPerMmX, ctx.pixelsPerMmY);
+    } catch (const LayoutValueError&) {
+        return std::nullopt;
+    }
+}
+
+// The outline of a previewed card. To be called after the records are drawn, as they raise the
+// card's size in pixels.
+void DrawCardOutline(gfx::Canvas& canvas, const RenderContext& ctx,
+                     const CardPlacement& placement) {
+    // Every pen property the outline relies on is set again, since text drawing leaves the pen
+    // clear and the outline would then not show.
+    gfx::Pen& pen = canvas.Pen();
+    pen.SetStyle(gfx::PenStyle::Solid);
+    pen.SetColor(gfx::kBlack);
+    pen.SetMode(gfx::PenMode::Copy);
+    canvas.Brush().SetStyle(gfx::BrushStyle::Clear);
+    const int left = ctx.PixelsX(placement.horizontalOffsetMm);
+    const int top = ctx.PixelsY(placement.verticalOffsetMm);
+    canvas.Rectangle(left, top, left + ctx.cardPixelSize.Width - 1,
+                     top + ctx.cardPixelSize.Height - 1);
+}
+
+// A bitmap given as previewBitmap makes the call a preview, fitted into the bitmap's size; null
+// stands for an ordinary rendering. The mode does not decide this, since RenderLayoutFile may be
+// given kRenderModePreview too.
 RenderResult Render(const std::filesystem::path& fileName, gfx::Canvas* canvas, int mode,
-                    Entry entry, gfx::Bitmap* previewBitmap) {
+                    const gfx::Bitmap* previewBitmap) {
+    const bool preview = previewBitmap != nullptr;
     const AnsiString name = Utf8ToAnsi(fileName.string());
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fileName, ec)) {
@@ -82,7 +120,7 @@
     // Dots per inch become pixels per millimetre: 300 dpi gives about 11.81, 96 dpi about 3.78.
     ctx.pixelsPerMmX = ctx.dpiX / 25.4;
     ctx.pixelsPerMmY = ctx.dpiY / 25.4;
-    ctx.mode = entry == Entry::Preview ? kRenderModePreview : (mode == -1 ? 2 : mode);
+    ctx.mode = mode == -1 ? kRenderModePrint : mode;
 
     reading.BeginRendering();
     OpenLayoutFile(fileName, reading.layoutLines);
@@ -94,7 +132,7 @@
     // A copy, because preview cuts lines[0] below while the messages still show the full header
     // line.
     const AnsiString shownHeader = lines[0];
-    if (entry == Entry::Preview) {
+    if (preview) {
         // Preview uses only what follows the first 0xFE byte as the header; a line without that
         // byte is used whole.
         const std::size_t mark = lines[0].find('\xFE');
@@ -106,24 +144,8 @@
         MsgBox("fel p\xE5 csz " + shownHeader);
         return RenderResult::BadHeader;
     }
-    int availableWidth = 0;
-    int availableHeight = 0;
-    if (entry == Entry::Preview) {
-        availableWidth = previewBitmap->Width();
-        availableHeight = previewBitmap->Height();
-    } else {
-        const gfx::Rect clip = canvas->ClipRect();
-        availableWidth = clip.Right;
-        availableHeight = clip.Bottom;
-    }
-    std::optional<CardPlacement> placement;
-    // A size value that cannot be read leaves the placement empty, so it ends in the same message
-    // and result as a card that cannot be fitted.
-    try {
-        placement = FitCard(ctx.Number("wid", header), ctx.Number("hei", header), availableWidth,
-                            availableHeight, ctx.pixelsPerMmX, ctx.pixelsPerMmY);
-    } catch (const LayoutValueError&) {
-    }
+    const gfx::Size available = AvailableSpace(*canvas, previewBitmap);
+    const std::optional<CardPlacement> placement = PlaceCard(ctx, header, available);
     if (!placement) {
         MsgBox("fel p\xE5 csz " + shownHeader);
         return RenderResult::BadHeader;
@@ -133,7 +155,7 @@
     ctx.horizontalOffsetMm = placement->horizontalOffsetMm;
     ctx.verticalOffsetMm = placement->verticalOffsetMm;
     ReadCardData(fileName, header);
-    if (entry == Entry::Preview)
+    if (preview)
         ctx.extraDataList.emplace();
 
     const bool cardTooLarge = placement->scalePercent < 1;
@@ -142,26 +164,15 @@
     if (cardTooLarge) {
         ShowInfo("The card of " + GetLayoutValue("wid", header, 100) + " x " +
                  GetLayoutValue("hei", header, 100) + " mm is too large for the target of " +
-                 IntToStr(availableWidth) + " x " + IntToStr(availableHeight) +
+                 IntToStr(available.Width) + " x " + IntToStr(available.Height) +
                  " pixels and is not drawn");
     } else {
         DrawLayoutRecords(ctx, lines, ctx.mode, placement->verticalOffsetMm,
                           placement->horizontalOffsetMm);
     }
 
-    if (entry == Entry::Preview) {
-        // Every pen property the outline relies on is set again, since text drawing leaves the pen
-        // clear and the outline would then not show.
-        gfx::Pen& pen = canvas->Pen();
-        pen.SetStyle(gfx::PenStyle::Solid);
-        pen.SetColor(gfx::kBlack);
-        pen.SetMode(gfx::PenMode::Copy);
-        canvas->Brush().SetStyle(gfx::BrushStyle::Clear);
-        const int left = ctx.PixelsX(placement->horizontalOffsetMm);
-        const int top = ctx.PixelsY(placement->verticalOffsetMm);
-        canvas->Rectangle(left, top, left + ctx.cardPixelSize.Width - 1,
-                          top + ctx.cardPixelSize.Height - 1);
-    }
+    if (preview)
+        DrawCardOutline(*canvas, ctx, *placement);
 
     RenderGeometry& g = Geometry();
     g.scalePercent = reading.scalePercent;
@@ -188,18 +199,18 @@
 
 RenderResult RenderLayoutFile(const std::filesystem::path& fileName, gfx::Canvas* canvas,
                               int mode) {
-    return Render(fileName, canvas, mode, Entry::Render, nullptr);
+    return Render(fileName, canvas, mode, nullptr);
 }
 
 RenderResult RenderLayoutFile(const std::filesystem::path& fileName, gfx::Bitmap& bitmap, int mode,
                               int dpi) {
     gfx::RasterCanvas canvas(bitmap, dpi);
-    return Render(fileName, &canvas, mode, Entry::Render, nullptr);
+    return Render(fileName, &canvas, mode, nullptr);
 }
 
 RenderResult PreviewLayoutFile(const std::filesystem::path& fileName, gfx::Bitmap& bitmap) {
     gfx::RasterCanvas canvas(bitmap);
-    return Render(fileName, &canvas, kRenderModePreview, Entry::Preview, &bitmap);
+    return Render(fileName, &canvas, kRenderModePreview, &bitmap);
 }
 
 // Passing no value returns to the file named by the header. The file is not opened here but read
